When a check in the configuration tests fails, the output often does not say what failed. In the meeting feature test, three different rows produce the same extra text. The loops over user settings, the meeting reminder flag and the DS reminder flag do not identify the row. The test without a factory or service marks its two passes with a bare true or false. Flag comparisons print eight digits that have to be counted. A failure should name the row or pass it belongs to and show each flag by name. Inputs and expected results must stay as they are.

These tests run several cases through one assertion, so the line number of a failure does not say which case broke. The output has to carry that information, and in several places it carries too little or something misleading. I treat this as a defect in the checks themselves, because a table is only useful if a failing row can be found from its output.

The clearest fault is in the meeting feature test. Its message prints "set" or "unset" depending on whether c.meetings is a null pointer, followed by c.meetingService. It never prints the value of either switch. The row with u"FALSE" and u"0", the row with u"FALSE" and u"1", and the row with u"TRUE" and u"0" all have a value for meetings and a meeting service, so all three get the same text.

With gtest's way of streaming a bool into an assertion message, that text is "set true" for each of the three. The first of them expects true, so the compared values still separate it from the others. The second and third both expect false. If isMeetingFeatureOff wrongly answers true for one of those two, the whole failure reads the same whichever row it was. Yet the two rows exist to tell the meetings switch from the calendar switch, so the message fails exactly where it is needed.

The loops over user settings, the meeting reminder flag and the DS reminder flag add no message at all. For the meeting reminder flag, three of the five rows expect true and two expect false. A failure therefore shows only a pair of booleans that fits more than one row. For the user setting, two rows expect u"plain" and two expect the empty text, so the expected value does not identify those rows either.

The test without a factory or service already has a SCOPED_TRACE, but it traces the loop variable withFactory directly. The trace says only true or false, without the name of the variable. A reader has to open the source to learn that false is the pass without a factory, and that true is the pass whose factory does not offer the config service.

The last spot is PrintTo for Flags, which prints eight digits in member order. Take a comparison where the actual flags are the defaults and the expected ones have only meetingsEnabled off. The present output is 11110001 against 11010001. To interpret it, one has to find the differing position and then count through the struct. All the members are bool and are filled by position, so a miscount leads straight to the wrong flag.

I want PrintTo to write each flag as its name, an equals sign and the digit. For the same example, one side then contains meetingsEnabled=1 and the other meetingsEnabled=0, and the remaining seven entries match. The order stays the member order. The equality operator does the comparing and PrintTo only formats, so the results cannot change. The comment above the function quotes the digit string for the defaults, so it has to be rewritten as well.

For the loops, I give every Case a name as its first field and put SCOPED_TRACE(c.name) at the top of each iteration. ConfigCase in this test code already works with a name per case, so the convention is familiar. A trace also covers every assertion in the iteration, including any that are added later, whereas a message streamed into one EXPECT_EQ helps only that one.

The alternative I considered first was to repair the streamed message in the meeting feature test by printing both switch values. They are char16_t pointers that may be null, so that needs a conversion and a special case for unset keys. The user setting and meeting reminder tables hold std::optional<std::u16string>, which would need yet another conversion. A short label avoids all of that and can also say what the row is about, for example "only calendar off".

Turning each table into a parameterized suite would also give names. It would change the names under which these tests run, and it would replace the way the rows currently set up their world. That is far more than readable failures require, so I leave the loops as loops.

Walking through the meeting feature example again, suppose the row with u"TRUE" and u"0" goes wrong. Today the output ends in "set true", the same as for the row with u"FALSE" and u"1". With the named rows, the trace says "only calendar off" for the first of these and "only meetings off" for the second. The old streamed text then adds nothing, so it can go.

The DS reminder loop iterates over std::pair values in a braced list, which leaves no natural place for a label. I replace it with the same kind of local Case struct that the other tests use, holding a name, the stored value and the expected answer. The three values and their expected results are carried over unchanged: u"DSReminderEnable" gives true, u"dsreminderdisable" gives false, and the empty text gives true. The remark about the empty value falling through to the plain key still applies and stays above the table.

Because the name becomes the first aggregate member, every row initializer in these tables has to gain its label. If one were forgotten, a char16_t literal, a null pointer or std::nullopt would land in the name field. The literal and std::nullopt do not convert to const char*, so the compiler rejects them. A nullptr would convert, but the remaining initializers would then be shifted by one and the first bool would meet a const char16_t* field, which it cannot initialize from true. So a forgotten label cannot slip through silently.

The existing assertions keep their operands, and no row is dropped, so what the tests demand of CKelvoServiceProvider is the same as before. The new output shows up only when something fails, and no separate test of it seems worthwhile. What a reviewer should check is that each label matches its row, that labels differ within a table, and that each name in PrintTo sits next to the member it names.

@@ -31,11 +31,18 @@
             p.m_bDisableStartOnlineForOfflineMeeting};
 }
 
-// Lets gtest print a failed comparison as eight digits in member order; the defaults come out as
-// 11110001.
+// Lets gtest print a failed comparison with every flag by name, in member order, so the one that
+// differs can be read off without counting: meetingsEnabled=1 on one side, meetingsEnabled=0 on
+// the other.
 void PrintTo(const Flags& f, std::ostream* os) {
-    *os << f.joinInMeravo << f.joinByBridge << f.meetingsEnabled << f.calendarIntegration << f.disableAllReminder
-        << f.enableReminderForNoneMeravo << f.disableNonAcceptReminder << f.disableStartOnlineForOffline;
+    *os << "joinInMeravo=" << f.joinInMeravo
+        << " joinByBridge=" << f.joinByBridge
+        << " meetingsEnabled=" << f.meetingsEnabled
+        << " calendarIntegration=" << f.calendarIntegration
+        << " disableAllReminder=" << f.disableAllReminder
+        << " enableReminderForNoneMeravo=" << f.enableReminderForNoneMeravo
+        << " disableNonAcceptReminder=" << f.disableNonAcceptReminder
+        << " disableStartOnlineForOffline=" << f.disableStartOnlineForOffline;
 }
 
 struct ConfigCase {
@@ -138,7 +145,7 @@
     // service. The values set above all differ from the defaults, so anything read from them would
     // show.
     for (bool withFactory : {false, true}) {
-        SCOPED_TRACE(withFactory);
+        SCOPED_TRACE(withFactory ? "factory without the config service" : "no factory");
         if (withFactory) {
             world.withdrawService(RQFSolvane::ConfigService::typeName());
             connect();
@@ -183,6 +190,7 @@
 
 TEST_F(BindingTest, MeetingFeatureOffNeedsBothSwitchesOffOrNoMeetingService) {
     struct Case {
+        const char* name;  // shown with a failure of the row
         const char16_t* meetings;
         const char16_t* calendar;
         bool meetingService;
@@ -191,13 +199,14 @@
     // nullptr leaves the key unset. One switch off is not enough, but a missing meeting service
     // is, even with both flags at their default of on.
     const Case cases[] = {
-        {u"FALSE", u"0", true, true},
-        {u"FALSE", u"1", true, false},
-        {u"TRUE", u"0", true, false},
-        {nullptr, nullptr, true, false},
-        {nullptr, nullptr, false, true},
+        {"both switches off", u"FALSE", u"0", true, true},
+        {"only meetings off", u"FALSE", u"1", true, false},
+        {"only calendar off", u"TRUE", u"0", true, false},
+        {"nothing set", nullptr, nullptr, true, false},
+        {"nothing set, no meeting service", nullptr, nullptr, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh block and world per row: the flags are read once.
         fw::World rowWorld;
         if (c.meetings)
@@ -208,8 +217,7 @@
             rowWorld.withdrawService(RQFSolvane::MeetingService::typeName());
         provider()->ResetToDefaults();
         provider()->SetServiceFactory(&rowWorld.serviceFactory());
-        EXPECT_EQ(provider()->isMeetingFeatureOff(), c.off)
-            << (c.meetings ? "set" : "unset") << " " << c.meetingService;
+        EXPECT_EQ(provider()->isMeetingFeatureOff(), c.off);
         // rowWorld ends with this iteration, so the provider must let go of its factory here. The
         // reset before the row clears flags filled earlier.
         provider()->ResetToDefaults();
@@ -242,6 +250,7 @@
 
 TEST_F(BindingTest, UserSettingPrefersTheUsersValueAndFallsBackToThePlainOne) {
     struct Case {
+        const char* name;  // shown with a failure of the row
         std::optional<std::u16string> userValue;
         std::optional<std::u16string> plainValue;
         std::u16string expected;
@@ -249,15 +258,16 @@
     // An empty user value counts as missing: in the second row the answer is plain, not the empty
     // text.
     const Case cases[] = {
-        {u"mine", u"plain", u"mine"},
-        {u"", u"plain", u"plain"},
-        {std::nullopt, u"plain", u"plain"},
-        {u"", std::nullopt, u""},
-        {std::nullopt, std::nullopt, u""},
+        {"both set", u"mine", u"plain", u"mine"},
+        {"user value empty, plain set", u"", u"plain", u"plain"},
+        {"user value unset, plain set", std::nullopt, u"plain", u"plain"},
+        {"user value empty, plain unset", u"", std::nullopt, u""},
+        {"both unset", std::nullopt, std::nullopt, u""},
     };
     world.signedInUser("ana@corp");
     connect();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rows share one world, so an absent value has to be removed or the previous row's
         // would remain.
         if (c.userValue)
@@ -301,6 +311,7 @@
 
 TEST_F(BindingTest, MeetingReminderFlagFromUserSettingOrAdministratorDefault) {
     struct Case {
+        const char* name;  // shown with a failure of the row
         std::optional<std::u16string> userValue;
         bool disableAll;
         bool expected;
@@ -310,13 +321,14 @@
     // reminders off, so even the text anything counts as on. Without a setting the administrator's
     // value decides.
     const Case cases[] = {
-        {std::nullopt, false, true},
-        {std::nullopt, true, false},
-        {u"MeetingActReminderEnable", true, true},
-        {u"meetingactreminderDISABLE", false, false},
-        {u"anything", true, true},
+        {"no user setting, administrator default on", std::nullopt, false, true},
+        {"no user setting, all disabled", std::nullopt, true, false},
+        {"user enables, all disabled", u"MeetingActReminderEnable", true, true},
+        {"user disables, mixed case", u"meetingactreminderDISABLE", false, false},
+        {"other user text, all disabled", u"anything", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fw::World rowWorld;
         rowWorld.signedInUser("ana");
         if (c.disableAll)
@@ -341,12 +353,22 @@
     world.signedInUser("ana");
     connect();
     EXPECT_TRUE(provider()->getDSReminderFlag());
+    struct Case {
+        const char* name;  // shown with a failure of the row
+        const char16_t* value;
+        bool expected;
+    };
     // An empty value falls through to the plain key, which is not set here, so the answer is the
     // default, on.
-    for (auto [value, expected] : {std::pair{u"DSReminderEnable", true}, std::pair{u"dsreminderdisable", false},
-                                   std::pair{u"", true}}) {
-        world.config().set(u"DSReminderKeyana", value);
-        EXPECT_EQ(provider()->getDSReminderFlag(), expected);
+    const Case cases[] = {
+        {"enable", u"DSReminderEnable", true},
+        {"disable, lower case", u"dsreminderdisable", false},
+        {"empty", u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.config().set(u"DSReminderKeyana", c.value);
+        EXPECT_EQ(provider()->getDSReminderFlag(), c.expected);
     }
 }
 
